When a flow box picture cannot be made the first time it is asked for, FlowBoxPictureBitmap remembers the failure, and that box stays without its picture for the rest of the run. If the bitmap exists but cannot be drawn on, the blank black bitmap is kept as the picture. Return null in both cases and let a later request succeed, so that a passing shortage does no lasting damage.

FlowBoxPictureBitmap looks the id up in the static map `made` and returns whatever it finds there. For a new id it calls `Bitmap::Create`, draws only when the result is non-null, and then runs `made.emplace` in either case. A null bitmap is therefore stored like a finished one, and the comment above the function says so. The creation can fail because memory is short at that moment, and that may well pass. The stored null does not: the map is static and nothing in this function removes an entry.

There is a second, quieter failure. `Bitmap::Create` fills a new bitmap with black, and a `Dc` without a target draws nothing. The present code never asks `HasTarget()`, so if the `Dc` cannot attach to the bitmap, `row->second.draw(dc)` has no effect and the black bitmap is stored as if it were the picture. I have not checked how `Dc` reacts to every error of the underlying cairo context, but `HasTarget()` is the check its interface offers for having something to draw on.

Take id 499 and suppose that the first `Bitmap::Create` fails. Today that call stores null, and a second call finds the entry and returns null even though memory is available again. With the new code the first call returns null and stores nothing, so the second call creates the bitmap, draws it, stores it and returns it. If instead the `Dc` has no target, today's result is a bitmap whose pixel (30, 30) is 0, where the render test expects 0xFFFFFF. The new code returns null for that call and tries again on the next one.

I put creation and drawing into one helper, `MakePicture`, which returns either a finished bitmap or null, so the lookup has a single condition to test before it stores anything. Erasing a null entry on the next lookup would also allow a retry, but it would leave the black bitmap undetected. Throwing does not suit callers that already get null for an unknown id. The cost is that a lasting failure repeats the attempt on every request, probably once per box at each repaint. The pictures are small, so I accept that. The inner block around the `Dc` stays, so that the `Dc` still ends before the bitmap is handed on, and on the early return it is also destroyed before the bitmap.

For pictures that succeed nothing changes: the same pointer comes back on each call, and it stays valid while other entries are added, because a `std::map` does not move its elements. The existing tests already pin down that repeated calls for 432 return one pointer and that 440 returns null. A test of the new behaviour should make the first creation fail and expect null, then let the second succeed and expect a drawn picture. That needs a way to force the failure, which `Bitmap::Create` does not offer through its parameters here, since the size comes from the table row.

@@ -219,6 +219,21 @@
   return rows;
 }
 
+// Draws the row's picture into a new bitmap. Null when the bitmap cannot be made or cannot be
+// drawn on, so that a result is always a finished picture.
+std::unique_ptr<Bitmap> MakePicture(const PictureRow& row) {
+  auto bitmap = Bitmap::Create(row.size.cx, row.size.cy);
+  if (!bitmap) return nullptr;
+  {
+    // The Dc ends with this block, before the bitmap it draws on goes to the caller.
+    Dc dc(bitmap.get());
+    // Without a target the draw function would do nothing and leave the new bitmap black.
+    if (!dc.HasTarget()) return nullptr;
+    row.draw(dc);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 VSize FlowBoxPictureSize(int id) {
@@ -227,19 +242,15 @@
 }
 
 // The map owns the bitmaps; callers get a borrowed pointer that stays valid while other pictures
-// are added. A failed creation is stored as null too, so that id then returns null without another
-// try.
+// are added. Just finished pictures are stored: when one cannot be made the call returns null, and
+// the next call for that id tries again.
 const Bitmap* FlowBoxPictureBitmap(int id) {
   static std::map<int, std::unique_ptr<Bitmap>> made;
   auto it = made.find(id);
   if (it != made.end()) return it->second.get();
   auto row = Pictures().find(id);
   if (row == Pictures().end()) return nullptr;
-  auto bitmap = Bitmap::Create(row->second.size.cx, row->second.size.cy);
-  if (bitmap) {
-    // The Dc ends with this block, before the bitmap it draws on moves into the map.
-    Dc dc(bitmap.get());
-    row->second.draw(dc);
-  }
+  auto bitmap = MakePicture(row->second);
+  if (!bitmap) return nullptr;
   return made.emplace(id, std::move(bitmap)).first->second.get();
 }
